The answer of SetupController's show_next and advance describes one setup step, but says nothing about where that step stands in the wizard. Its only positional hint is is_last, so a view cannot show "step 2 of 3" or name the step that follows.

Please have a step's description also carry step_number (counted from 1), step_count, steps_left and next_title, which is empty when no step follows. Entries with an unknown key have no screen, so they must not count. Steps already complete belong in the total but not in steps_left. The existing keys keep their values, and the answer stays empty when there is no step.

show_next looks for the first incomplete step, asks setup_factory for its screen and returns a map with the key, class name, title, picture, text and is_last. The view builds a screen from that map, and advance gives the same kind of answer for the following step. Nothing in the map says how far the user has come. On a first run, someone who sees one screen after another reasonably wants to know how many remain.

The one positional value, is_last, cannot fill that gap. It comes from m_steps.is_last(index), which asks whether the index is the final position in the step list. That is a yes or no about the list, not a count. It also takes no account of entries the wizard will never show, because they are already complete or because setup_factory does not know their key.

The view could try to count for itself from the steps property, which holds each step's key and completion. The property does not say which keys have a screen, though, and show_next marks an unknown step complete as it passes over it. In that list, a passed-over step therefore looks the same as a finished one. The controller already asks setup_factory about keys, so it is the right place to count.

I want the four values in the map that describes the step, not in separate properties. New properties would need declarations in the class, and the view would have to combine them with an answer that arrives at another moment. In the map, the step and its position are computed together from the same m_steps. Extra keys are compatible with callers that look values up by name. The wizard test steps through the answers until one is empty, and that loop behaves as before, since both empty returns stay as they are.

The counting fits a small function in the unnamed namespace, progress_at, which takes the SetupSteps and an index and returns a StepProgress. It walks the list once and skips each entry that setup_factory does not know. A known entry adds one to count. If its index is at or before the current one, it also adds one to number. If it comes later and is incomplete, it adds one to left, and the first such entry supplies next_title. The current step has just been found in the factory, so number is at least 1.

Completed steps need a deliberate choice. One option is to leave them out of the total, but advance marks each finished step complete, so the total would shrink as the user proceeds: 1 of 3 would become 1 of 2. Counting every known entry, done or not, keeps step_count steady until the steps are loaded again. The price is that number can jump when a later step was complete from the start, for example from 1 of 3 to 3 of 3. I accept that, because the position within the total is still correct.

steps_left follows the other rule and counts only incomplete known steps after the current one. It tells the view how many more screens to expect, and it is 0 exactly when no further screen follows. That is why it is worth having next to the total: step_count minus step_number would be wrong in the case of the jump.

Take a list of four entries: a known one that is complete, an unknown one, and two known incomplete ones. Today show_next answers with the entry at index 2 and is_last false, and that is all the position it gives. With the new keys the same answer also has step_number 2, step_count 3, steps_left 1 and the fourth entry's title as next_title. After advance, the entry at index 3 arrives with is_last true, step_number 3, step_count 3, steps_left 0 and an empty next_title.

A second example shows why is_last and steps_left must be kept apart. With a known incomplete step followed by an unknown one, show_next describes index 0 with is_last false, because the list has a second entry. Yet advance would find no screen after it. The new values are step_number 1, step_count 1, steps_left 0 and an empty next_title. I leave is_last alone, since a view may already choose its button by it, and I explain the difference in a comment.

Unknown entries do not disturb the count, whichever side of the current step they are on. Those before it are already complete, by the loop's mark or from the file, and those after it are probably still incomplete, but progress_at skips both because it asks the factory before it looks at completion. The comment about the first of three steps being unknown can therefore say what the view receives: index 1 is described as step 1 of 2, provided the other two are known. If two entries share a key, each is counted, which matches the wizard showing each of them in turn.

The cost is one setup_factory call per entry each time a step is described. A wizard has a handful of steps and the user moves through them by hand, so I see no reason to store the result. A stored count would also have to be refreshed whenever load or set_complete changes m_steps, which is an easy thing to forget.

A test should pin down the four-entry list, with the values before and after advance, and the known step followed by an unknown one, where steps_left is 0 while is_last is false. A list with a complete step between two incomplete ones should give 1 of 3 with steps_left 1, then 3 of 3 with steps_left 0. It is also worth checking that the answer is still empty once the steps run out, so that no position appears without a step.

@@ -1,9 +1,9 @@
 /*
  * Leads through the setup steps one at a time and ends the wizard once. load must come first, and
  * after the settings are set, since it reads from their folder. show_next then describes the first
- * incomplete step, and advance marks that step complete and asks again. Running out of steps and
- * an explicit finish both end in finish_now, whose m_finished flag turns show_next and advance
- * into empty answers.
+ * incomplete step and where it stands among the steps that have a screen, and advance marks that
+ * step complete and asks again. Running out of steps and an explicit finish both end in
+ * finish_now, whose m_finished flag turns show_next and advance into empty answers.
  */
 #include "app/setup/setup_controller.h"
 
@@ -18,6 +18,38 @@
 const QString SETUP_SECTION = QStringLiteral("setup");
 const QString USER_PREFS_SECTION = QStringLiteral("user_prefs");
 const QString NO_CONVERSION = QStringLiteral("no conversion");
+
+// Where a step stands in the wizard. A step whose key the factory does not know has no screen, so
+// none of these numbers counts it.
+struct StepProgress
+{
+    int number = 0;     // the place of the step, counted from 1
+    int count = 0;      // all steps with a screen, complete or not
+    int left = 0;       // the incomplete ones after the step
+    QString next_title; // the title of the first of those, empty when there is none
+};
+
+StepProgress progress_at(const SetupSteps &steps, int index)
+{
+    StepProgress progress;
+    for (int i = 0; i < steps.steps().size(); ++i) {
+        const SetupSteps::Step &step = steps.steps().at(i);
+        const std::optional<SetupStepInfo> info = setup_factory(step.key);
+        if (!info)
+            continue;
+        // Complete steps stay in the count: advance completes one step after the other, and a
+        // total without them would shrink while the user moves on.
+        ++progress.count;
+        if (i <= index) {
+            ++progress.number;
+        } else if (!step.complete) {
+            if (progress.left == 0)
+                progress.next_title = info->title;
+            ++progress.left;
+        }
+    }
+    return progress;
+}
 } // namespace
 
 SetupController::SetupController(QObject *parent)
@@ -57,13 +89,19 @@
     emit current_index_changed();
 }
 
+// Besides what the view needs to build the step, the answer says where the step stands:
+//   "step_number"  its place among the steps with a screen, counted from 1
+//   "step_count"   how many steps have a screen, complete ones included
+//   "steps_left"   how many incomplete steps with a screen come after it
+//   "next_title"   the title of the next of them, empty when "steps_left" is 0
+// "step_number" can jump, from 1 to 3 for instance, when the step between is complete already.
 QVariantMap SetupController::show_next()
 {
     if (m_finished)
         return {};
     // Each turn either returns or marks an unknown step complete, and that mark is what moves the
-    // search on. If the first of three steps is unknown, the first turn passes it over and the
-    // second describes step index 1.
+    // search on. If only the first of three steps is unknown, the first turn passes it over and
+    // the second describes step index 1, which the view gets as step 1 of 2.
     for (;;) {
         const int index = m_steps.first_incomplete();
         if (index < 0) {
@@ -81,13 +119,21 @@
             continue;
         }
         set_current(index);
+        // "is_last" means the last entry of the file, "steps_left" what is still to be shown. On
+        // the final screen "steps_left" is 0 even when complete or unknown entries follow it, while
+        // "is_last" is false there.
+        const StepProgress progress = progress_at(m_steps, index);
         const QString picture = QDir(base_dir()).absoluteFilePath(QStringLiteral("resource/setup/") + info->background);
         return {{QStringLiteral("key"), info->key},
                 {QStringLiteral("class_name"), info->class_name},
                 {QStringLiteral("title"), info->title},
                 {QStringLiteral("background_source"), QUrl::fromLocalFile(picture).toString()},
                 {QStringLiteral("info_text"), info->text},
-                {QStringLiteral("is_last"), m_steps.is_last(index)}};
+                {QStringLiteral("is_last"), m_steps.is_last(index)},
+                {QStringLiteral("step_number"), progress.number},
+                {QStringLiteral("step_count"), progress.count},
+                {QStringLiteral("steps_left"), progress.left},
+                {QStringLiteral("next_title"), progress.next_title}};
     }
 }
 
